When the service host has started the global-event broker itself, it never looks at that broker again until it unloads. If vxgevtd crashes or is killed meanwhile, global events stop for as long as the host keeps running, and nothing is reported.

While the service host waits for its stop signal, it should notice within a few seconds that the broker it started has ended. It should report on stderr how the broker ended, and make one attempt to get a broker serving again. SIGTERM and SIGINT must still end the wait, and a host that started no broker should wait as it does today.

Once the plug-in is initialized, RunHost writes the ready byte and then sits in a loop around sigwait until SIGTERM or SIGINT arrives. That loop knows only about the two stop signals. CBrokerChild may hold the pid of a vxgevtd process in m_pid at this point, but the loop does not involve it at all. A broker that dies an hour into the run therefore stays an unreaped child, and the host says nothing about it.

This matters because a service host is meant to run for a long time, and the class comment calls the broker the machine's. Losing it affects more than the plug-in in this process. The comment also says that the host starts vxgevtd when none answers, so the host already takes responsibility for the broker's presence. At the moment it does so only once, before the plug-in is created.

The natural place for the check is the stop wait, because the main thread has nothing else to do there. I replace the bare loop with a WaitForStop function that receives the signal set, the broker and the manager. If the host owns a broker, it waits with sigtimedwait for kBrokerCheckSeconds, which is 5, and calls Check whenever the wait ends without a signal. If the host owns none, it uses sigwait with no time limit, exactly as the present loop does. A session host should always take that second path, since RunHost probably calls Ensure for the service kind alone.

The obvious alternative is to add SIGCHLD to the blocked set and let sigwait report it. That would react at once, but the comment at the top of RunHost points out that threads started by the plug-in inherit the block. Programs that those threads start would normally inherit it too, and a program that relies on a SIGCHLD handler would then misbehave for no visible reason. SIGCHLD would also arrive for children that belong to the plug-in. A look at one known pid every five seconds avoids both problems.

I also considered a separate watcher thread. It would share m_pid with Stop, which runs on the main thread during unload, so both would need a lock, and the watcher would need a shutdown of its own. Keeping everything on the main thread means that Check and Stop can never overlap, because RunHost reaches the unload steps only after WaitForStop has returned.

Check calls waitpid on m_pid with WNOHANG. A result of 0 means that the broker is still running, and nothing happens. If the result is the pid, the child has been reaped and its status is known. The remaining result is -1, which I read as the child having been collected elsewhere, for example by a plug-in that waits for any child. The broker is gone in that case as well, so Check treats it as ended and reports an unknown exit status. In both ended cases m_pid becomes -1 before anything else is tried, so a later Stop cannot signal a pid that no longer belongs to this host.

To get a replacement, Check calls Ensure again and does not start vxgevtd directly. Another service host may have brought up a broker in the meantime, and according to the class comment vxgevtd is started when none answers. If another broker does answer, this host simply shares it and m_pid stays -1. If vxgevtd cannot be started, m_pid should also end up as -1, and the wait then falls back to plain sigwait. Each ended broker thus gets one attempt, and a missing or broken vxgevtd binary does not produce a message every five seconds for the rest of the run.

Take a broker that is killed with SIGKILL while the host waits. With the present loop, sigwait just keeps blocking, and the dead child remains until the host is told to stop. With the new lines, the current five-second slice runs out, sigtimedwait returns -1, and waitpid returns the pid with a status that ExitText turns into "signal 9". The host prints "the global-event broker ended (signal 9); replacing it" and calls Ensure. A broker that exits by itself with status 1 gives "exit status 1" in the same message.

The stop path has to stay prompt. If SIGTERM arrives while the broker is healthy, sigtimedwait returns 15 immediately, which is greater than 0, and WaitForStop returns without finishing the slice. SIGINT gives 2 and has the same effect. If an unrelated handler interrupts the wait, the result is -1, so Check runs a little early and the loop continues. Both stop signals are blocked, so one that arrives while Check is running stays pending and is taken by the next wait.

There is one delay to accept. If SIGTERM arrives while a replacement is starting, the host reacts only after that start has succeeded or failed. A new broker has kBrokerStartTimeoutMs, 10000 ms, to say that it serves. This is well below the 30000 ms in kStopWaitHintMs, which service control reports to whoever asked for the stop. A broker that becomes ready and then dies again each time is replaced about once per slice, with one message per death, and I find that acceptable for a fault that somebody needs to see.

Two things still have to be checked outside this code. Clients connected to the old broker probably need to reconnect and subscribe again before events reach them, and that is up to the event client. The replacement is also started while plug-in threads are running, so a descriptor that a plug-in opened without close-on-exec could probably be inherited by the new vxgevtd.

A test should run the service host with a plug-in, kill the vxgevtd child, and expect the message as well as an answering broker after a little more than five seconds. The slice runs on real time and not on the process clock, so a test clock cannot shorten it. A second test should send SIGTERM to a host with a healthy broker and check that it unloads without waiting for a slice to end. A third should make the replacement impossible and check that the ended broker is reported once and that SIGTERM still stops the host.

@@ -45,6 +45,8 @@
 constexpr DWORD kStopWaitHintMs = 30000;
 // How long a broker the host starts has to say it serves.
 constexpr DWORD kBrokerStartTimeoutMs = 10000;
+// How often the waiting host looks whether the broker it started still runs.
+constexpr time_t kBrokerCheckSeconds = 5;
 
 void Fail(const HostOptions& options, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", options.program.c_str(), text.c_str());
@@ -307,8 +309,17 @@
     bool m_registered = false;
 };
 
+// How a reaped child ended, from its waitpid status: "exit status 1" or "signal 9".
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The machine's global-event broker: when none answers, the service host
-// starts vxgevtd from its own folder, and the broker ends with the host.
+// starts vxgevtd from its own folder, and the broker ends with the host. A
+// broker that ends earlier is replaced while the host waits for its stop.
 class CBrokerChild {
 public:
     explicit CBrokerChild(const HostOptions& options) : m_options(options) {}
@@ -335,6 +346,29 @@
         if (!Answers(ipc)) {
             Fail(m_options, "no global-event broker answers and vxgevtd did not start");
         }
+    }
+
+    // True while there is a broker that this host started and has not reaped yet.
+    bool Owned() const { return m_pid > 0; }
+
+    // Replaces the broker this host started once it has ended; does nothing while it runs. Ensure
+    // asks first again, because another host may have started a broker meanwhile. When no new one
+    // can be started, m_pid stays -1, so each ended broker leads to one attempt only.
+    void Check(vxLib::CObjectManager* manager) {
+        if (!Owned()) {
+            return;
+        }
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) {
+            return;
+        }
+        // An error means that the child was collected elsewhere, for example by a plug-in that
+        // waits for any child; the broker is gone then too, only its status is lost.
+        const std::string how = reaped == m_pid ? ExitText(status) : "exit status unknown";
+        m_pid = -1;
+        Fail(m_options, "the global-event broker ended (" + how + "); replacing it");
+        Ensure(manager);
     }
 
     // May be called repeatedly: m_pid becomes -1 after the child is reaped, so the destructor does
@@ -448,6 +482,29 @@
     pid_t m_pid = -1;
 };
 
+// Blocks until one of the stop signals arrives; which one came makes no difference. A host that
+// owns a broker wakes up at intervals to check on it. SIGCHLD is not used for that, because it
+// would have to be blocked, and the programs a plug-in starts would inherit the block.
+void WaitForStop(const sigset_t& stopSignals, CBrokerChild* broker,
+                 vxLib::CObjectManager* manager) {
+    for (;;) {
+        if (!broker->Owned()) {
+            int signalNumber = 0;
+            // A nonzero result is an error and not a signal, so the wait is simply repeated.
+            if (sigwait(&stopSignals, &signalNumber) == 0) {
+                return;
+            }
+            continue;
+        }
+        const timespec interval{kBrokerCheckSeconds, 0};
+        if (sigtimedwait(&stopSignals, nullptr, &interval) > 0) {
+            return;
+        }
+        // The interval passed, or a handler interrupted the wait; checking early does no harm.
+        broker->Check(manager);
+    }
+}
+
 }  // namespace
 
 bool ParseHostArguments(HostKind kind, int argc, char** argv, HostOptions* options) {
@@ -532,8 +589,8 @@
 // It blocks the calling thread until SIGTERM or SIGINT arrives, and the signal mask and
 // environment changes it makes stay in force after it returns.
 int RunHost(const HostOptions& options) {
-    // The stop signals are taken by sigwait on this thread; every thread the
-    // plug-in starts inherits the block.
+    // The stop signals are taken by WaitForStop on this thread; every thread
+    // the plug-in starts inherits the block.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -624,11 +681,7 @@
             [[maybe_unused]] const ssize_t written = write(options.readyFd, &ready, 1);
             close(options.readyFd);
         }
-        int signalNumber = 0;
-        // A nonzero result is an error and not a signal, so the wait is simply repeated. Either of
-        // the two signals ends it, and which one came makes no difference.
-        while (sigwait(&stopSignals, &signalNumber) != 0) {
-        }
+        WaitForStop(stopSignals, &broker, manager);
     }
 
     // Unload: Stop, Shutdown, the last Release. A plug-in whose Initialize
